The test for the open dialog's starting folder spells out the same sequence six times: queue a cancel, click the open button, then read the folder that was offered. The repetition hides what differs between the steps, namely the situation and the expected folder. Make each step read as a single expectation, with the same folders checked in the same order and the same failure hints.

The test `TheMusicFolderFirstThenTheLastFolderUsedAlsoInTheNextRun` asks one question six times: which folder does the dialog start in if the singer clicks the open button now? Each time it takes three statements: `CancelOpen()` on the scripted dialogs, a click on `OpenButton()`, and an `EXPECT_EQ` on `LastOfferedFolder(w)`. The cause is that `LastOfferedFolder` only reads the last recorded offer, so every caller has to produce that offer first. The part that matters, the expected folder, sits on every third line.

I want the helper to do the whole step: queue the cancel, click, and return the folder of the last offer. Since nothing here needs the reading without the click, I replace `LastOfferedFolder` with `FolderOfferedOnOpen` instead of adding a second function that wraps it. The new name matters because the function now acts on the window, and a reader of `EXPECT_EQ(FolderOfferedOnOpen(w), album)` should be able to tell. A lambda inside the test would be no shorter, because the test builds three separate windows and the lambda would need the window as a parameter anyway. The existing `Open` helper does not fit either, as it is meant for a song that really opens.

The order inside the helper is important: the cancel must be queued before the click, because the click is what brings up the dialog. `ScriptedDialogs` also cancels a dialog that has no queued answer, so the explicit `CancelOpen()` could be dropped, but I keep it because it states the intent. The guard for an empty list of offers stays, since `back()` must not be called on it. Moving the click inside `EXPECT_EQ` is safe: GoogleTest evaluates each argument once, and none of the expected values, `music`, `album`, `w.Home() + "/Music"` and `QDir::homePath()`, depends on whether the click has already happened.

Two steps show that the outcome is unchanged. On the first click of the first run, the present statements queue a cancel, click, and compare the offered folder with `music`; the new single line does the same and still carries the hint "the Music folder before any song was chosen". After `Open(w, album + "/歌.wav")`, the next cancelled dialog must offer `album`, both now and with the helper. The check on the following line, that `Offered().back().fileName` is empty, still looks at that same cancelled dialog, because the helper leaves it as the last offer.

The remaining steps keep their places around the changes on disk. In the last window, the Music folder is expected first, then it is removed, and then the home folder is expected, so the removal has to stay between the two calls. One limit carries over as it is: if a click opened no dialog at all, the helper would return the folder of an earlier offer, just as `LastOfferedFolder` does. Tightening that would be a change to what the test checks, so I keep it out of this cleanup. No new case is needed, because the six expectations themselves exercise the helper.

@@ -60,9 +60,12 @@
     return nullptr;
 }
 
-// An empty string means that no open dialog has been offered yet; back() must not be called on an
-// empty list.
-QString LastOfferedFolder(WindowFixture& w) {
+// Clicks the open button, cancels the dialog and gives the folder the dialog started in. The cancel
+// is queued before the click because the click is what opens the dialog. An empty string means that
+// no dialog has been offered yet; back() must not be called on an empty list.
+QString FolderOfferedOnOpen(WindowFixture& w) {
+    w.Dialogs().CancelOpen();
+    w.Click(w.Music().OpenButton());
     const auto& offered = w.Dialogs().Offered();
     return offered.empty() ? QString() : offered.back().folder;
 }
@@ -82,40 +85,28 @@
         WindowFixture w(WindowOptions().ConfigIn(config.path()));
         music = w.Home() + "/Music";
         ASSERT_TRUE(QFileInfo(music).isDir());
-        w.Dialogs().CancelOpen();
-        w.Click(w.Music().OpenButton());
-        EXPECT_EQ(LastOfferedFolder(w), music) << "the Music folder before any song was chosen";
-        w.Dialogs().CancelOpen();
-        w.Click(w.Music().OpenButton());
-        EXPECT_EQ(LastOfferedFolder(w), music) << "a cancelled dialog remembers nothing";
+        EXPECT_EQ(FolderOfferedOnOpen(w), music) << "the Music folder before any song was chosen";
+        EXPECT_EQ(FolderOfferedOnOpen(w), music) << "a cancelled dialog remembers nothing";
         Open(w, album + "/歌.wav");
-        w.Dialogs().CancelOpen();
-        w.Click(w.Music().OpenButton());
-        EXPECT_EQ(LastOfferedFolder(w), album);
+        EXPECT_EQ(FolderOfferedOnOpen(w), album);
         EXPECT_TRUE(w.Dialogs().Offered().back().fileName.isEmpty()) << "the folder decides where it opens";
     }
     {
         // No song is opened in this run, so the album can only come from what the first run left
         // in the shared config folder.
         WindowFixture w(WindowOptions().ConfigIn(config.path()));
-        w.Dialogs().CancelOpen();
-        w.Click(w.Music().OpenButton());
-        EXPECT_EQ(LastOfferedFolder(w), album) << "remembered across runs";
+        EXPECT_EQ(FolderOfferedOnOpen(w), album) << "remembered across runs";
     }
     // The remembered folder is gone: the Music folder; no Music folder either: home.
     ASSERT_TRUE(QDir(album).removeRecursively());
     // Built after the album was deleted, so this run starts with a remembered path that no longer
     // exists.
     WindowFixture w(WindowOptions().ConfigIn(config.path()));
-    w.Dialogs().CancelOpen();
-    w.Click(w.Music().OpenButton());
-    EXPECT_EQ(LastOfferedFolder(w), w.Home() + "/Music");
+    EXPECT_EQ(FolderOfferedOnOpen(w), w.Home() + "/Music");
     // Removed while the window is open: the same window offered this folder one click earlier, so
     // the fallback has to be worked out afresh at each click.
     ASSERT_TRUE(QDir(w.Home() + "/Music").removeRecursively());
-    w.Dialogs().CancelOpen();
-    w.Click(w.Music().OpenButton());
-    EXPECT_EQ(LastOfferedFolder(w), QDir::homePath());
+    EXPECT_EQ(FolderOfferedOnOpen(w), QDir::homePath());
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
